The printer promises the same output for LF and CR LF sources, but three of its tests use LF text alone: the lead_flag copy of a whole region, a body with a 5000-character line, and the walk that goes on from a function already printed. A stray CR in any of these outputs could go unnoticed. Please have these three tests check both line-ending forms, with byte offsets taken from the form under test and the same expected output for both. A failure should say which form it came from. The existing LF checks must stay.

The printer's header states that offsets are exact byte positions, and that LF and CR LF files therefore print the same text. The three tests I am looking at do not hold it to that. LeadFlagCopiesTheWholeRegion writes kTwoFns as it stands, LongLinesArePrintedWhole builds its text with plain line feeds, and so does AlreadyPrintedPrintsNothingAndWalksOn. None of them ever puts a CR in front of the printer.

Each of the three exercises something that a short, simple body does not. With lead_flag the copy starts at the top of the region, so several lines above the header are copied as ordinary text. The long-line test pushes one line of more than 5000 bytes through the copy. The walk test reaches a function through print_fun_below and puts a "Called by" line in front of its text. A CR that slips through in any of these cases would be a visible defect for someone printing from a CR LF tree, and today these tests would still pass.

The simplest way is to run each test body in a loop over dos, first false and then true, with the expected string left in its LF form. The expectation is then stated once and both forms have to meet it. Separate CR LF tests beside the existing ones would repeat every expected text, and the copies could drift apart. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

The offsets have to come from the converted text. In the walk test the LF text is 35 bytes long: main ends at 19 and f ends at 35. The CR LF form has six more bytes, 41 in all, with main ending at 22 and f at 41. Records entered with the LF numbers would cut the CR LF file in the wrong places, and the test would then fail because of its own setup.

The search strings matter for the same reason. The end of main is found by searching for its header, brace and closing brace across line breaks, and that string does not occur in the CR LF text, where each LF has a CR before it. So the multi-line needles have to be converted together with the text. I want one small function, in_form, that takes a text and the dos flag and returns the matching form, to be used for source and needles alike. Needles that lie within one line, such as "static int n;" or "int f", need no conversion.

Two forms in one test also raise the question of state. A function prints once, and a second record under the same name would make that name stand for two definitions. Different names for the second form would avoid this, but the names are part of the expected output, for example in the "Called by: main" line. Putting the tables back between the forms keeps names and expectations identical.

The printer has to be put back as well. It keeps windows open on files it copied from lately, and I want to write the second form under the same file name. Resetting the printer closes those windows, as the comment in TearDown already says, so the second form is read afresh. I put both resets into a fixture method, start_over, and call it at the top of each pass. On the first pass it repeats work already done by SetUp, which is harmless and keeps the loop uniform.

start_over must leave the options alone. lead_flag and caller_flag are what two of these tests are about, and each is set once before the loop. If the helper cleared them, both passes would run without the flag and the expected text would no longer fit. I say so in the method's comment, since a reader might otherwise assume that it does everything SetUp does.

Take the lead_flag test as a concrete input. At present the file holds "static int n;" followed by one LF, 14 bytes for that line, and the output begins with that line and goes on through the comment and the body of sub. The CR LF pass stores the same line in 15 bytes, and the expected output still begins with "static int n;" and a bare LF. One surviving CR anywhere in the region makes the comparison fail, whereas today no CR is present to survive.

The long-line test gives a second set of numbers. The line itself is 5012 bytes with its LF, and the end offset of f is 5028. In the CR LF form the line takes 5013 bytes and the end offset is 5032, because four line ends fall before that point. The expected text stays the LF one, with longline taken from before the conversion. That pins down both that the line prints whole and that its CR, more than 5000 bytes into the line, is dropped.

In the walk test the return values are worth checking in both passes too. print_fun returns main's number on the first call, and again on the second call, when nothing more is printed. Since the tables start over, m is read anew in each pass and compared within that pass. All the existing assertions move into the loop unchanged in meaning, so the LF checks remain as strict as they are now.

Finally, a loop makes failures ambiguous unless the form is named, so every assertion in the loops carries "LF" or "CR LF" as its message. The capture object lives inside the loop body, so each pass collects only its own output. The comment at the top of the file already says that many cases run on both forms, and it should mention start_over as the means of reusing record names. I expect the printer to meet these checks as it stands, given what its header promises, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with byte offsets the way the scan would, and comparing captured standard output and messages.
  * Before each test the fixture resets tables, options, printer state and ignore list, so record
  * numbers start over and no file is current. Many cases run on both the LF and the CR LF form of
- * one text and expect identical output. WalkTest adds a five-function file for call-tree walks,
+ * one text and expect identical output; start_over lets the second form reuse the record names of
+ * the first. WalkTest adds a five-function file for call-tree walks,
  * and the last tests drive print_fun and print_fun_below end to end.
  */
 #include "extract/body_printer.h"
@@ -58,6 +59,12 @@
     out += c;
   }
   return out;
+}
+
+// `text` with CR LF line ends when `dos` is set, else as it is. A needle that spans lines goes
+// through it too, or it would not be found in the CR LF text.
+std::string in_form(const std::string& text, bool dos) {
+  return dos ? crlf(text) : text;
 }
 
 class BodyPrinterTest : public ::testing::Test {
@@ -79,6 +86,13 @@
     reset_printer();
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+
+  // Empties the tables and closes the printer's files, so that one test can enter and print the
+  // same names again from a rewritten file. The options stay as the test set them.
+  void start_over() {
+    reset_tables();
+    reset_printer();
   }
 
   std::string write(const std::string& name, const std::string& text) {
@@ -316,15 +330,21 @@
 }
 
 TEST_F(BodyPrinterTest, LeadFlagCopiesTheWholeRegion) {
-  std::string path = write("a.c", kTwoFns);
-  add_in("sub", path, kTwoFns, "static int n;", "int sub", "  return a - b;\n}");
   // With lead_flag the header is moved to top, so the whole region from "static int n;" is copied
   // and no comment block is looked for.
   g_opt.lead_flag = 1;
-  capture_stdout out;
-  print_fun(-1, "sub");
-  EXPECT_EQ(out.text(),
-            "static int n;\n/* subtracts */\nint sub(int a, int b)\n{\n  return a - b;\n}\n\n");
+  for (bool dos : {false, true}) {
+    start_over();
+    const std::string text = in_form(kTwoFns, dos);
+    std::string path = write("a.c", text);
+    add_in("sub", path, text, "static int n;", "int sub", in_form("  return a - b;\n}", dos));
+    capture_stdout out;
+    print_fun(-1, "sub");
+    EXPECT_EQ(out.text(),
+              "static int n;\n/* subtracts */\n"
+              "int sub(int a, int b)\n{\n  return a - b;\n}\n\n")
+        << (dos ? "CR LF" : "LF");
+  }
 }
 
 TEST_F(BodyPrinterTest, MacroPrintsFromItsDefine) {
@@ -338,14 +358,18 @@
 
 TEST_F(BodyPrinterTest, LongLinesArePrintedWhole) {
   std::string longline = "  int x = " + std::string(5000, '1') + ";\n";
-  std::string text = "int f(void)\n{\n" + longline + "}\nint g;\n";
-  std::string path = write("a.c", text);
-  // The 5000-character line comes before the closing line, and copy_stop only cuts up the line
-  // holding the byte before end, so it prints whole.
-  add("f", path, 0, 0, line_end(text, "}"));
-  capture_stdout out;
-  print_fun(-1, "f");
-  EXPECT_EQ(out.text(), "int f(void)\n{\n" + longline + "}\n\n");
+  const std::string lf = "int f(void)\n{\n" + longline + "}\nint g;\n";
+  for (bool dos : {false, true}) {
+    start_over();
+    const std::string text = in_form(lf, dos);
+    std::string path = write("a.c", text);
+    // The 5000-character line comes before the closing line, and copy_stop only cuts up the line
+    // holding the byte before end, so it prints whole.
+    add("f", path, 0, 0, line_end(text, "}"));
+    capture_stdout out;
+    print_fun(-1, "f");
+    EXPECT_EQ(out.text(), "int f(void)\n{\n" + longline + "}\n\n") << (dos ? "CR LF" : "LF");
+  }
 }
 
 TEST_F(BodyPrinterTest, OffsetsPastTheFileEnd) {
@@ -422,19 +446,25 @@
 }
 
 TEST_F(BodyPrinterTest, AlreadyPrintedPrintsNothingAndWalksOn) {
-  const std::string text = "int main(void)\n{\n}\nint f(void)\n{\n}\n";
-  std::string path = write("a.c", text);
-  int m = add_in("main", path, text, "main", "main", "main(void)\n{\n}");
-  int f = add_in("f", path, text, "int f", "int f", "f(void)\n{\n}");
-  calls(m, f);
+  const std::string lf = "int main(void)\n{\n}\nint f(void)\n{\n}\n";
   g_opt.caller_flag = 1;
-  capture_stdout out;
-  EXPECT_EQ(print_fun(-1, "main"), m);
-  // The second call returns main's number though nothing more is printed.
-  EXPECT_EQ(print_fun(-1, "main"), m);
-  print_fun_below("main");
-  // The entry itself has no caller, so only f gets a "Called by" line.
-  EXPECT_EQ(out.text(), "int main(void)\n{\n}\n\n/* Called by: main */\nint f(void)\n{\n}\n\n");
+  for (bool dos : {false, true}) {
+    const char* form = dos ? "CR LF" : "LF";
+    start_over();
+    const std::string text = in_form(lf, dos);
+    std::string path = write("a.c", text);
+    int m = add_in("main", path, text, "main", "main", in_form("main(void)\n{\n}", dos));
+    int f = add_in("f", path, text, "int f", "int f", in_form("f(void)\n{\n}", dos));
+    calls(m, f);
+    capture_stdout out;
+    EXPECT_EQ(print_fun(-1, "main"), m) << form;
+    // The second call returns main's number though nothing more is printed.
+    EXPECT_EQ(print_fun(-1, "main"), m) << form;
+    print_fun_below("main");
+    // The entry itself has no caller, so only f gets a "Called by" line.
+    EXPECT_EQ(out.text(), "int main(void)\n{\n}\n\n/* Called by: main */\nint f(void)\n{\n}\n\n")
+        << form;
+  }
 }
 
 // One file holding functions a..e, each "int X(void)\n{\n}\n".
